The extruded shape tests build their meshes, count their edges and cast their rays only against a 2 x 2 square. Zones can also be free polygons drawn by the user, and those may be concave and drawn in either direction. A square cannot show whether the faces stay out of a notch, or whether a ray through the notch misses. Please cover a drawn, L-shaped zone: its centred and closed outline, the size and area of its meshes in both drawing directions and after redrawing as a triangle, its edge counts, and ray hits in and around the notch. The existing checks must stay as they are.

The fixture `Zone` is a 2 x 2 square: it holds a `TQzRectangle3D` and sizes it with `SetDimensions({2, 0.5f, 2})`. A square is the friendliest outline there is. It is convex, it equals its own bounding box, and a fan of triangles from any corner fills it exactly. Many ways of getting a face wrong therefore give the right answer on it.

The program also has `TQzDrawPath3D`, which takes a polygon drawn by the user. The edge test uses that class once, with two points, and that check only expects no lines. So the case where the triangulation and the hit test have real work to do, an outline with an inward corner, has no check in these tests.

The smallest outline that separates right from wrong is an L. I take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its bounds are 2 x 2, so the size `{2, 0.5f, 2}` fits it unchanged. That matters because `SetShapePolygon` leaves `Width` and `Height` alone and expects its callers to keep them equal to the polygon's extent. Once centred, the outline runs from -1 to 1 on both axes and the notch is the quarter where X and Y are both positive.

The fixture comes first. The flags, materials and callbacks have nothing to do with the shape of the outline, but today they share a struct with the rectangle. I move them into a base, `ZoneState`, whose `Wire` connects any `TQzExtrudedShape3D`. `Zone` keeps its name, its `solid` member and its size, so a test that writes `Zone z;` needs no change. A template over the solid class would also work, but the drawn solid needs its polygon before it is sized, so the two constructors differ anyway and a plain base is easier to read.

Two properties of the old struct have to survive the split. The solid must be destroyed before the materials it points to, which used to follow from the declaration order. Now the solid is a member of the derived struct and the materials sit in the base, and C++ destroys derived members before the base, so the order holds. The callbacks still capture `this`, so a zone still has to stay where it was built, and the comment that says so stays with `Wire`.

In `DrawnZone` I set the polygon before the dimensions. A changed size rebuilds the meshes at once, and in this order that rebuild already finds the outline. The other order would rebuild a solid that has no points, and these tests have no reason to depend on what that does.

The mesh test first compares `Outline()` with seven points: the six centred corners and the first one repeated. The coordinates are small whole numbers and the centre is (1, 1), so exact comparison is safe. After that it redraws one and the same solid with three polygons in turn. Reusing the solid is deliberate, because triangles left over from the larger outline would show up in the counts of the triangle that follows it.

The counts are the square's layout written for n corners. The SPL surface has two layers, which gives 2n vertices and 6(n - 2) indices. Each flat face has n vertices and 3(n - 2) indices, and the walls keep the closing point, which gives 2(n + 1) vertices and 6n indices. For n = 4 that is 8 and 12, 4 and 6, 10 and 24. For the L it is 12 and 24, 6 and 12, 14 and 36, and for the triangle it is 6 and 6, 3 and 3, 8 and 18.

Counts alone do not prove that the triangles lie in the right place, so I also sum their areas. The L covers 3 square units and its border is 8 long. The front and back face must therefore each add up to 3, the two SPL layers to 6, and the walls to 8 times the thickness of 0.5, which is 4. No listening offset is set in this test, so the slab is as thick as its depth.

The reversed L earns its place. A plain fan from (0,0) happens to fill the L exactly, because every point of the shape can be seen from that corner, so the forward case alone would let such a shortcut pass. Reversed, the list starts at (0,2), and a fan from there adds up to 4 instead of 3 because it runs across the notch. This case also covers users who draw their zone the other way round, and I expect the triangulation to accept both directions, since it documents failure only for self-intersecting or degenerate outlines.

For the edges I extend the existing test, next to the check that three entries or fewer show none. With `ShowEdges` off, the L must give 6 lines, all at -0.3 with an offset of 0.1. With it on there are 3 more lines per side, 24 in total. Redrawn as a triangle, the outline has three corners and four entries, the first size above that limit, and it must give 3 + 9 = 12 lines.

The ray test shows the difference from the square most clearly. Take a ray from (0.5, 0.4, -5) along +Z. On the square with an offset of 0.1 it meets the SPL surface at Z = -0.3. On the L it passes through the notch and must return false, from the front as well as from behind. Two more rays through the two arms at (-0.6, 0.3) and (0.3, -0.6) must still hit at -0.3, so a solid that is never hit cannot pass either.

The walls need the same care. From (0.5, 0.3, 0), inside the notch, a ray along -X must stop at the notch's own wall at X = 0 and not at the outer wall at -1. Along +X it must miss, because the outer wall at X = 1 ends at Y = 0. The misses come first and share a point preset to (7, 8, 9), which must still hold that value after them. I keep the rays away from the diagonals that could split the faces and the walls, so that no result depends on rounding at a shared triangle edge.

I call `RebuildMesh` after each new polygon. `SetShapePolygon` promises a new outline but says nothing about the meshes, and a test of the mesh layout should not quietly settle that question. I also leave the direction of the wall normals on the L unchecked, because the outward test by a dot product with the position relies on a shape centred on the origin that bulges outwards everywhere, which the L does not.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A 2 x 2 square solid wired to zone and project flags the test controls.
-struct Zone {
+// The zone and project flags the test controls and the four materials, for a solid of any outline.
+struct ZoneState {
     // The default state shows no map, so a test that wants the SPL surface drawn must set
     // qzaIsSumed first.
     TCalcState state = TCalcState::qzaNeedsCalculate;
@@ -35,13 +35,10 @@
     bool upwards = false;
     bool splRaycast = true;
     TColorMaterialSource floor, shaft, back, map;
-    // Declared after the materials so that it is destroyed before them; it refers to them without
-    // owning them.
-    TQzRectangle3D solid;
-
-    // The callbacks capture this and the solid keeps the addresses of the materials, so a Zone
+
+    // The callbacks capture this and the solid keeps the addresses of the materials, so a zone
     // must stay where it was built: a copy would still read the fields of the original.
-    Zone() {
+    void Wire(TQzExtrudedShape3D& solid) {
         solid.MapState = [this] { return state; };
         solid.MapSides = [this] { return sides; };
         solid.IsThicknessParriba = [this] { return upwards; };
@@ -56,9 +53,36 @@
         shaft.SetColor(0xFF000002);
         back.SetColor(0xFF000003);
         map.SetColor(0xFF000004);
+    }
+};
+
+// A 2 x 2 square solid.
+struct Zone : ZoneState {
+    // A member here is destroyed before the materials in the base; the solid refers to them
+    // without owning them.
+    TQzRectangle3D solid;
+
+    Zone() {
+        Wire(solid);
         // A changed size rebuilds the meshes at once, so it is set when the callbacks and
         // materials are already in place; a solid without materials gets no walls.
         solid.SetDimensions({2, 0.5f, 2}); // width 2, depth 0.5, height 2
+    }
+};
+
+// An L as a user would draw it: neither closed nor centred. Its bounds are 2 x 2; once centred, the
+// notch is the quarter where X and Y are both positive.
+const TPolygon kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A solid with the L as its outline and the same size as the square one.
+struct DrawnZone : ZoneState {
+    TQzDrawPath3D solid;
+
+    DrawnZone() {
+        Wire(solid);
+        // The outline comes first, so that the rebuild caused by the new size already finds it.
+        solid.SetShapePolygon(kLShape);
+        solid.SetDimensions({2, 0.5f, 2});
     }
 };
 
@@ -152,6 +176,55 @@
     }
     EXPECT_EQ(walls.VertexBuffer[4].Normal, walls.VertexBuffer[0].Normal);
     EXPECT_EQ(walls.VertexBuffer[9].Normal, walls.VertexBuffer[5].Normal);
+}
+
+// Adds up the areas of a mesh's triangles, whichever way they are wound.
+float TotalArea(const TMeshData& m) {
+    float area = 0;
+    for (int k = 0; k + 2 < m.IndexCount(); k += 3) {
+        const TPoint3D& a = m.VertexBuffer[m.IndexBuffer[k]].Position;
+        const TPoint3D& b = m.VertexBuffer[m.IndexBuffer[k + 1]].Position;
+        const TPoint3D& c = m.VertexBuffer[m.IndexBuffer[k + 2]].Position;
+        area += (b - a).CrossProduct(c - a).Length() / 2;
+    }
+    return area;
+}
+
+TEST(ExtrudedShape, DrawnOutlineIsFilledWithoutItsNotch) {
+    DrawnZone z;
+    const TPolygon centred = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, -1}};
+    EXPECT_EQ(z.solid.Outline(), centred);
+
+    // Reversed, the L starts at a corner from which a plain fan of triangles would run across the
+    // notch and add up to 4. The triangle comes last to show that nothing of the L is left over.
+    const struct {
+        const char* name;
+        TPolygon corners;
+        float area, perimeter;
+    } cases[] = {
+        {"L", kLShape, 3, 8},
+        {"reversed L", TPolygon(kLShape.rbegin(), kLShape.rend()), 3, 8},
+        {"triangle", TPolygon{{0, 0}, {2, 0}, {0, 2}}, 2, 6.8284271f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        z.solid.SetShapePolygon(c.corners);
+        z.solid.RebuildMesh();
+        // n corners are cut into n - 2 triangles; the SPL surface has them in two layers.
+        const int n = static_cast<int>(c.corners.size());
+        EXPECT_EQ(z.solid.Data.VertexCount(), 2 * n);
+        EXPECT_EQ(z.solid.Data.IndexCount(), 6 * (n - 2));
+        EXPECT_NEAR(TotalArea(z.solid.Data), 2 * c.area, 1e-5);
+        for (const TMeshData* face : {&z.solid.FrontMesh(), &z.solid.BackMesh()}) {
+            EXPECT_EQ(face->VertexCount(), n);
+            EXPECT_EQ(face->IndexCount(), 3 * (n - 2));
+            EXPECT_NEAR(TotalArea(*face), c.area, 1e-5);
+        }
+        // The walls keep the closing point. Without a listening offset they are 0.5 deep.
+        EXPECT_EQ(z.solid.ShaftMesh().VertexCount(), 2 * (n + 1));
+        EXPECT_EQ(z.solid.ShaftMesh().IndexCount(), 6 * n);
+        EXPECT_NEAR(TotalArea(z.solid.ShaftMesh()), c.perimeter * 0.5f, 1e-5);
+    }
 }
 
 TEST(ExtrudedShape, RebuildsOnlyOnChangeAndWallsNeedAMaterial) {
@@ -353,6 +426,23 @@
     TQzDrawPath3D triangle;
     triangle.SetShapePolygon({{0, 0}, {1, 0}});
     EXPECT_TRUE(Draw(triangle).lines.empty()); // three entries or fewer: no edges
+
+    // The number of lines follows the number of sides: 6 for the SPL outline of the L.
+    DrawnZone drawn;
+    drawn.solid.SetListeningOffset(0.1f);
+    drawn.solid.RebuildMesh();
+    drawn.solid.ShowEdges = false;
+    f = Draw(drawn.solid);
+    ASSERT_EQ(f.lines.size(), 6u);
+    for (const auto& l : f.lines) {
+        EXPECT_FLOAT_EQ(l.P1.Z, -0.3f);
+    }
+    drawn.solid.ShowEdges = true;
+    EXPECT_EQ(Draw(drawn.solid).lines.size(), 24u); // 6 + 6 * 3
+    // Three corners make four entries once closed, just enough to show edges.
+    drawn.solid.SetShapePolygon({{0, 0}, {2, 0}, {0, 2}});
+    drawn.solid.RebuildMesh();
+    EXPECT_EQ(Draw(drawn.solid).lines.size(), 12u); // 3 + 3 * 3
 }
 
 TEST(ExtrudedShape, RayCastKeepsTheNearestMeshHit) {
@@ -387,5 +477,27 @@
     EXPECT_EQ(hit, before);
 }
 
+TEST(ExtrudedShape, RayCastFollowsAConcaveOutline) {
+    DrawnZone z;
+    z.solid.SetListeningOffset(0.1f);
+    z.solid.RebuildMesh();
+    const TPoint3D untouched{7, 8, 9};
+    TPoint3D hit = untouched;
+    // Through the notch, which lies inside the solid's bounds but outside its outline.
+    EXPECT_FALSE(z.solid.RayCastIntersect({0.5f, 0.4f, -5}, {0, 0, 1}, hit));
+    EXPECT_FALSE(z.solid.RayCastIntersect({0.5f, 0.4f, 5}, {0, 0, -1}, hit));
+    // Out of the notch along +X: the outer wall at X = 1 ends at Y = 0.
+    EXPECT_FALSE(z.solid.RayCastIntersect({0.5f, 0.3f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit, untouched);
+    // Both arms of the L are hit on the SPL surface.
+    for (const TPoint3D& from : {TPoint3D{-0.6f, 0.3f, -5}, TPoint3D{0.3f, -0.6f, -5}}) {
+        ASSERT_TRUE(z.solid.RayCastIntersect(from, {0, 0, 1}, hit));
+        EXPECT_NEAR(hit.Z, -0.3f, 1e-5);
+    }
+    // Along -X the notch's own wall at X = 0 is nearer than the outer wall at X = -1.
+    ASSERT_TRUE(z.solid.RayCastIntersect({0.5f, 0.3f, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.X, 0.0f, 1e-5);
+}
+
 } // namespace
 } // namespace vendrel
